The tests for name folding should cover the registry as well as files and folders. The runtime compares registry key and value names with the same fold, including the capitals among 0x80-0x9F, yet the state-file test creates only a folder and a file. A lookup that missed a registry name spelt in other case would go unnoticed, and an expectation of absence would then pass wrongly. Please pin down registry names in case expectations, expectations of absence for a folder and a registry value, snapshot differences between two spellings, and registry entries in a state file.

The state-file test writes one `[[dir]]` named `C:\Šd` and one `[[file]]` under `C:\šd`, runs an installer, and checks that the file ends up in the folder under its first spelling. That is a good check of how the tools and the host backend agree on names, but it only concerns drive C:. The state file contains no `[[registry]]` entry, so it says nothing about whether a key spelt two ways remains one key.

The registry needs the same guarantee. The host backend describes its `FoldCase` as the lower case by which Windows compares both file and registry names, and `Snapshot` stores its keys by folded path and its values by folded name. A case file can also expect registry values as well as entries on the drive. The registry side goes through its own maps and probably its own code in `CheckCase`, so a correct lookup for a folder does not prove a correct lookup for a value.

The capitals at 0x8A, 0x8C, 0x8E and 0x9F are the ones worth using here. A fold that handles only ASCII and the Latin-1 capitals gets most names right and still misses these four. I therefore use `Š`, `Œ`, `Ž` and `Ÿ` in the registry names, so that such a shortcut shows up in at least one lookup. I also add a direct check that `FoldName` turns `HKCU\Software\ŒUVRE` into `hkcu\software\œuvre`, next to the present check that `ÀZ` becomes `àz`.

For the case expectations, I expect a value `Œuvre` in `Software\ŠKey` and a value `Ÿ` in `Software\ŽKey`, both under `HKCU`, while the snapshot holds `œuvre` in `škey` and `ÿ` in `žkey`. `CheckCase` should return an empty vector, because both key paths and both value names fold alike. Using a separate test rather than extending the one for entries means that a failure tells me directly which side has broken.

Absence deserves a test of its own, because it fails in the opposite direction. If a lookup for something expected to exist does not fold the name, the case fails loudly. If the lookup is for something expected to be absent, the same mistake makes the case pass while the leftover is still there. So I first check an empty snapshot, where the expectations hold, and then add `C:\šdir` and the value `œuvre` in `HKCU\Software\žkey`. The expected names are `C:\ŠDir`, and `Œuvre` in `Software\ŽKey`, so `CheckCase` should now give two differences. I compare the number of differences and not their wording, since `CheckCase` promises one text per difference and the wording is not the subject of this test.

The third new test covers `Diff`. One snapshot holds the key `HKCU\Software\Šoft` and the file `C:\Œuvre.txt`, and the other holds `HKCU\Software\šoft` and `C:\œuvre.txt` with the same attributes. The lists of created and deleted keys and files should all be empty, because each pair names one object. Without folding, the same input would appear as one deletion and one creation for each pair. I leave value names out of this test, because whether a changed spelling of a value's name counts as a write is a separate question that I would have to check first.

For the state file, I add two `[[registry]]` entries to the TOML that the test already writes. The first puts `Œ = 'x'` in `HKCU\Software\Šk`, and the second puts `Ž = 'y'` in `HKCU\Software\šk`. After the run, looking up the folded path should find one key with the path `HKCU\Software\Šk`, the spelling that was created first, holding exactly two values. This mirrors what the test already asserts about the folder and its file.

I considered writing both entries to the same value name in different case, so that the second would replace the first. That would mix two questions, namely whether the key is shared and which spelling of a value name survives an overwrite. Two different value names show that the key is shared without depending on the second answer. Extending this test instead of adding another also avoids repeating the temporary directory, the assembled installer and the `RunOptions` setup.

String values need some care, because a REG_SZ value in a state or a snapshot keeps its terminating NUL. The value for `string = 'x'` is therefore the two bytes `x` and NUL, and a comparison with a plain `"x"` would fail. A small helper, `RegSz`, appends the terminator, so that each expectation can show just the text. It uses `plat::kRegSz` for the type instead of a bare 1.

The checks on files and folders stay as they are, and the new ones only add to them. The opening comment already says that names are compared as the runtime compares them, so I extend it to mention registry keys and values too. Nothing in the tools has to change for this: the new expectations follow from the documented behaviour of `FoldName`, `CheckCase`, `Diff` and the snapshot.

@@ -1,6 +1,7 @@
 // The text routines `qorv run`, `qorv test` and the Wine tests share: code
 // page 1252, UTF-8 and UTF-16, and names compared as the runtime compares
-// them (the host backend's fold, 0x8A-0x9F capitals included).
+// them (the host backend's fold, 0x8A-0x9F capitals included), for files,
+// folders, registry keys and registry values alike.
 #include "tools/common/text.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A REG_SZ value as states and snapshots hold it: with its terminating NUL.
+Value RegSz(const std::string& s) { return {plat::kRegSz, s + '\0'}; }
 
 TEST(Text, EveryCodePageByteGoesToUtf8AndBack) {
   for (int b = 0; b < 256; ++b) {
@@ -56,6 +60,7 @@
   EXPECT_EQ(FoldName("Ž"), FoldName("ž"));
   EXPECT_EQ(FoldName("Ÿ"), FoldName("ÿ"));
   EXPECT_EQ(FoldName("ÀZ"), "àz");
+  EXPECT_EQ(FoldName("HKCU\\Software\\ŒUVRE"), "hkcu\\software\\œuvre");
   EXPECT_NE(FoldName("×"), FoldName("÷"));  // no letters
   EXPECT_NE(FoldName("Ā"), FoldName("ā"));  // outside the code page, as the runtime sees it
 }
@@ -77,12 +82,52 @@
   EXPECT_EQ(CheckCase(c, Report(), after), std::vector<std::string>{});
 }
 
+TEST(FoldName, CaseExpectationsFindRegistryNamesThatDifferInTheCaseOfTheHighCapitals) {
+  Case c;
+  c.registry.push_back({"HKCU", "Software\\ŠKey", "Œuvre", true, false, RegSz("x")});
+  c.registry.push_back({"HKCU", "Software\\ŽKey", "Ÿ", true, false, RegSz("y")});
+  Snapshot after;
+  after.AddKey("HKCU\\Software\\škey");
+  after.AddValue("HKCU\\Software\\škey", "œuvre", RegSz("x"));
+  after.AddKey("HKCU\\Software\\žkey");
+  after.AddValue("HKCU\\Software\\žkey", "ÿ", RegSz("y"));
+  EXPECT_EQ(CheckCase(c, Report(), after), std::vector<std::string>{});
+}
+
+TEST(FoldName, NamesExpectedAbsentAreNoticedInOtherCase) {
+  Case c;
+  c.entries.push_back({"C:\\ŠDir", true, true});
+  c.registry.push_back({"HKCU", "Software\\ŽKey", "Œuvre", true, true, {}});
+  Snapshot after;
+  EXPECT_EQ(CheckCase(c, Report(), after), std::vector<std::string>{});
+  after.AddEntry("C:\\šdir", true, 0x10);
+  after.AddKey("HKCU\\Software\\žkey");
+  after.AddValue("HKCU\\Software\\žkey", "œuvre", RegSz("x"));
+  EXPECT_EQ(CheckCase(c, Report(), after).size(), 2u);  // the folder and the value
+}
+
+TEST(FoldName, DiffTakesTwoSpellingsOfANameForOne) {
+  Snapshot before, after;
+  before.AddKey("HKCU\\Software\\Šoft");
+  after.AddKey("HKCU\\Software\\šoft");
+  before.AddEntry("C:\\Œuvre.txt", false, 0);
+  after.AddEntry("C:\\œuvre.txt", false, 0);
+  Report report;
+  Diff(before, after, &report);
+  EXPECT_EQ(report.keysCreated, std::vector<std::string>{});
+  EXPECT_EQ(report.keysDeleted, std::vector<std::string>{});
+  EXPECT_EQ(report.filesCreated, std::vector<std::string>{});
+  EXPECT_EQ(report.filesDeleted, std::vector<std::string>{});
+}
+
 TEST(FoldName, StateFilesPlaceAFileInAFolderNamedWithAHighCapitalInOtherCase) {
   char tmpl[] = "/tmp/qorv-text-test-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   std::string dir = tmpl;
   std::ofstream(dir + "/s.toml") << "[[dir]]\npath = 'C:\\Šd'\n"
-                                    "[[file]]\npath = 'C:\\šd\\f.txt'\ntext = \"x\"\n";
+                                    "[[file]]\npath = 'C:\\šd\\f.txt'\ntext = \"x\"\n"
+                                    "[[registry]]\nkey = 'HKCU\\Software\\Šk'\nname = 'Œ'\nstring = 'x'\n"
+                                    "[[registry]]\nkey = 'HKCU\\Software\\šk'\nname = 'Ž'\nstring = 'y'\n";
   qs::Assembly a = testing::Assemble("language 1033\n  caption \"T\"\nsection s\n  return\n");
   ASSERT_TRUE(a.ok);
   build::Bytes bytes = testing::Installer(a);
@@ -98,6 +143,13 @@
   auto it = after.entries.find(FoldName("C:\\Šd\\f.txt"));
   ASSERT_NE(it, after.entries.end());
   EXPECT_EQ(it->second.path, "C:\\Šd\\f.txt");
+  // One key likewise, holding both values.
+  auto key = after.keys.find(FoldName("HKCU\\Software\\Šk"));
+  ASSERT_NE(key, after.keys.end());
+  EXPECT_EQ(key->second.path, "HKCU\\Software\\Šk");
+  EXPECT_EQ(key->second.values.size(), 2u);
+  EXPECT_EQ(key->second.values[FoldName("Œ")].second, RegSz("x"));
+  EXPECT_EQ(key->second.values[FoldName("Ž")].second, RegSz("y"));
   fs::remove_all(dir);
 }
 
